The elevation and coloured drop shadows use fixed opacities, starting at 0.05 for the lowest level. On a washed-out television such a shadow is easily lost, while on a high-contrast monitor the same values can look heavy, and nobody can adjust them without rebuilding. Let whoever sets up the machine scale these opacities through the environment variable `DESIGN_SHADOW_STRENGTH`, a factor from 0 to 3, where 0 makes the shadows fully transparent. Values outside that range count as the nearest limit. When the variable is unset or not a number, shadows stay as they are. The glow marking focused or selected controls must not change.

The opacities of the depth shadows are literals today. `getElevationShadow` picks one black shadow per level, with opacity 0.05 at level 1, 0.1 at level 2, 0.12 at level 3 and 0.15 at level 4. `getShadow` returns two coloured shadows at 0.15 and 0.1, each multiplied by the caller's `intensity`. That parameter belongs to the screen asking for the shadow, so it cannot express anything about the display the program runs on.

That matters because these values are small. A black shadow at 0.05 is barely there on a good monitor and probably disappears on a television with raised blacks, and the display code does treat a TV as a case of its own. In the other direction, 0.15 over a 16 pixel blur can look heavy on a high-contrast screen. What looks right depends on the panel, which only the person setting up the machine can judge.

I want a factor that applies to the opacity and nothing else. Scaling the blur or the offset would change how high a surface seems to float, which is what the levels are there to express. With opacity alone, level 3 keeps its offset of 4 and its blur of 8 and just becomes fainter or darker. The order of the levels also survives for any factor above 0, because all four opacities are multiplied by the same number.

The factor has to come from somewhere that needs no new declaration, since the static functions take no settings object and their signatures serve existing callers. An environment variable fits: it is set per machine, Qt reads it with `qEnvironmentVariable`, and Qt programs on Linux are commonly tuned this way. An extra parameter would only push the question to each caller, and each of them would then need its own source for the answer.

I read the variable at each call instead of keeping it in a static. The opening comment already says that the functions taking display metrics cache nothing, and the same habit here keeps the shadow functions easy to test, because a test can set the variable, ask for a list, and set it again. The cost is one environment lookup per list. A view that already holds a list is not told about a later change, so in practice the variable is set before the program starts.

The parsing needs care in one place. `toDouble` reports failure for an empty string, so an unset variable and a word such as "dark" both fall back to 1. It does accept "nan", though, and `clampLowerWins` turns a NaN into the lower bound, which would silently make the shadows transparent. I therefore treat NaN like any other value that is not a number. Real numbers outside the range are clamped: -1 becomes 0 and 7 becomes 3. I choose 3 as the upper limit because it takes the strongest elevation to 0.45, which is still clearly a translucent shadow.

At strength 0 I could return an empty list, which would spare views some painting. I prefer to keep the entries and let their opacity be 0. `getShadow` always returns two shadows today, and a view may rely on that by indexing into the list. The result looks the same, and a setting meant for appearance should not be able to change the shape of what callers receive.

The glow stays out of it. `getGlowShadow` marks a focused or selected control, so somebody who turns depth shadows off for a cleaner look must still see where the focus is. The control style and the glow painter both take their layers from that function, so leaving its numbers alone keeps both of them as they are. I add a comment there, because otherwise the missing factor would look like an oversight.

Two examples show the effect. `getElevationShadow(1)` gives opacity 0.05 now; with the variable at 2 it gives 0.1, and with 7 it gives 0.15, because 7 counts as 3. `getShadow(accent, 0.5)` gives 0.075 and 0.05 now; with the variable at 2 it gives 0.15 and 0.1, which is what intensity 1 gives without the variable. A large intensity combined with a large strength can ask for more than 1, but `withOpacity` is declared to clamp to 0..1, so that needs no extra handling. With the variable unset the factor is exactly 1.0, and multiplying by it leaves each opacity bit for bit the same.

A test should pin down the unset case first, comparing both functions with the present opacities. After that it should cover a factor of 2, a factor of 0 with the list length unchanged, one value beyond each limit, and the two fallbacks, a plain word and "nan". It should also check that `getGlowShadow` returns equal lists with and without the variable. Each case has to restore the environment afterwards, since the existing token tests probably run in the same process and expect the default opacities.

@@ -3,11 +3,18 @@
  * object whose properties QML can bind to. The functions taking display metrics read the current
  * scales at each call and cache nothing. The QML object forwards to them while its metrics object
  * exists and uses fixed values otherwise.
+ *
+ * The environment variable DESIGN_SHADOW_STRENGTH scales the opacity of the shadows that show
+ * depth. It is read at each call too; the glow that marks focus ignores it.
  */
 #include "core/design_system/design_system.h"
 
 #include "core/services/display/display_metrics.h"
 #include "core/services/display/display_scale.h"
+
+#include <QString>
+#include <QtGlobal>
+#include <QtNumeric>
 
 namespace {
 
@@ -25,6 +32,30 @@
     for (const auto &s : shadows)
         list << QVariant::fromValue(s);
     return list;
+}
+
+// Tunes the shadows that show depth for the panel in use: a faint shadow is lost on a washed-out
+// television and can look heavy on a high-contrast monitor. The value is a factor on the
+// opacity: 0.5 halves it, 2 doubles it and 0 leaves the shadow fully transparent.
+constexpr char kDepthStrengthVariable[] = "DESIGN_SHADOW_STRENGTH";
+
+// Beyond these bounds the nearest one counts. At 3 the strongest elevation has opacity 0.45,
+// which is still translucent.
+constexpr qreal kDepthStrengthMin = 0.0;
+constexpr qreal kDepthStrengthMax = 3.0;
+
+// Counts when the variable is unset or not a number, and leaves the opacities as written below.
+constexpr qreal kDepthStrengthDefault = 1.0;
+
+qreal depthStrength()
+{
+    bool ok = false;
+    const double strength = qEnvironmentVariable(kDepthStrengthVariable).toDouble(&ok);
+    // toDouble accepts "nan", which the clamp would turn into the lower bound, hiding the
+    // shadows.
+    if (!ok || qIsNaN(strength))
+        return kDepthStrengthDefault;
+    return clampLowerWins(strength, kDepthStrengthMin, kDepthStrengthMax);
 }
 
 } // namespace
@@ -51,15 +82,17 @@
 QList<BoxShadow> DesignSystem::getElevationShadow(int level)
 {
     const QColor black(Qt::black);
+    // Only the opacity follows the strength; offset and blur tell the levels apart and stay.
+    const qreal strength = depthStrength();
     switch (level) {
     case 1:
-        return {make(black, 0.05, {0, 1}, 2)};
+        return {make(black, 0.05 * strength, {0, 1}, 2)};
     case 2:
-        return {make(black, 0.1, {0, 2}, 4)};
+        return {make(black, 0.1 * strength, {0, 2}, 4)};
     case 3:
-        return {make(black, 0.12, {0, 4}, 8)};
+        return {make(black, 0.12 * strength, {0, 4}, 8)};
     case 4:
-        return {make(black, 0.15, {0, 8}, 16)};
+        return {make(black, 0.15 * strength, {0, 8}, 16)};
     default:
         return {};
     }
@@ -67,13 +100,18 @@
 
 QList<BoxShadow> DesignSystem::getShadow(const QColor &color, qreal intensity)
 {
-    return {make(color, 0.15 * intensity, {0, 4}, 8), make(color, 0.1 * intensity, {0, 8}, 16)};
+    // The strength comes on top of the caller's intensity: 0.5 at strength 2 looks like 1. At
+    // strength 0 both shadows stay in the list, fully transparent.
+    const qreal strength = depthStrength();
+    return {make(color, 0.15 * intensity * strength, {0, 4}, 8),
+            make(color, 0.1 * intensity * strength, {0, 8}, 16)};
 }
 
 QList<BoxShadow> DesignSystem::getGlowShadow(const QColor &color, qreal intensity)
 {
     // With no offset the glow lies evenly on all sides; intensity 0.5 gives opacities 0.15 and
-    // 0.1.
+    // 0.1. The depth strength is left out on purpose: the glow marks the focused or selected
+    // control and must stay visible when depth shadows are turned down.
     return {make(color, 0.3 * intensity, {0, 0}, 12, 2), make(color, 0.2 * intensity, {0, 0}, 24, 4)};
 }
 
